LightingAtom holds a light, a projected texture atom and a projection camera, but the source file repeats that trio, in the same fixed order, in each search, in linking, registering, saving and the string dump. Loading and the size calculation also carry a bare 3. Nothing ties these places together except comments, so a slip in one of them can lose a link or break a save. State the set of parts and their order once, and have these operations follow it. Search results, the record's bytes and the dump must stay exactly as they are.

The atom has three parts: the light in m_light, the projected atom in m_projection and the camera in m_projectionCamera. The order light, projected atom, camera matters in most operations. The single searches return the first match in that order, the record stores the link IDs in it, and the string dump prints the subtrees in it. Today that order is written out by hand in GetObjectByName, GetAllObjectsByName, GetObjectByID, Link, Register, Save and SaveStrings. Load and GetDiskUsed each add a literal 3 that has to match.

The comments in the file already admit the weakness. Link warns that it must use the same order as the WriteLinkID calls in Save, Load says its three IDs are as many as Save writes, and GetDiskUsed says its sum must change together with Save. Those are rules that the compiler cannot check, spread over functions that a maintainer edits one at a time.

The failures behind those rules are quiet or confusing. Suppose the light has link ID 2 and the projected atom has link ID 3, and somebody swaps two lines in Save only, so that the record holds 3 and then 2. Link asks for a Light first and gets the texture atom, DynamicCast answers null, and the same happens to the projected atom. The file loads without complaint, but the lamp has no light. A wrong count in GetDiskUsed is louder, because Stream compares the bytes written with the computed size and fails the save, but the cause is then a few functions away from the symptom.

So I want one description of the parts that the other functions consume. An enum, PartSlot, names the positions and ends in PART_COUNT. A small function, PartsOf, returns an array with one entry per slot, holding the object and the title that the dump uses for it. The order then comes from the enum, and the number of link IDs comes from PART_COUNT.

The header stays as it is, so these helpers belong in the anonymous namespace, where they cannot reach the private members. That is no obstacle for reading: GetLight, GetProjection and GetProjectionCamera are public, const and not virtual, and each returns the raw pointer. The static cast inside GetProjectionCamera is safe here for the reason its comment gives, and converting the Camera pointer back to Object yields the same object.

Writing the members is different, and only Link needs it. I considered a table of setters or member pointers, but the members have three different types and the camera is kept as an Object pointer, so the table would be harder to read than the problem deserves. Instead, a helper reads one link ID per slot into an array, and Link assigns each member from its named slot. The order of the assignments in Link then no longer matters, because the slot name picks the object.

The type test has to survive this. NextLinked casts with DynamicCast, so an object of another type comes back as null rather than as a wrong pointer, and the replacement, LinkedAs, does the same per slot. Reading all the IDs before casting any of them changes nothing, since neither GetFromMap nor ReadLinkID depends on the atom's members.

Null parts need two treatments, which is why PartsOf returns every slot, set or not. Save has to write an ID for an empty part, because Link takes one for each slot. The searches, Register and SaveStrings skip empty parts. I put the skipping into two small templates: ForEachPart visits every part that is set, and FindInParts stops at the first answer that is not null. That also removes the casts which the present loops need only to give their initializer lists a common element type.

An atom with a light under link ID 2 and neither projected atom nor camera shows the record. Today Save writes the reserved byte, RemoveBackProjection, SaveDiffuse and then the IDs 2, 0 and 0. That is 6 bytes of values and 12 bytes of IDs, so GetDiskUsed adds 18 to the ShadingAtom size. With the slots, Save walks three entries whose objects are the light, null and null and writes 2, 0 and 0 again, and the size is 6 plus PART_COUNT times LINK_ID_SIZE, which is still 18.

The searches are just as easy to compare. If the light and the camera are both called "beam" and the atom is not, GetObjectByName("beam") answers the light now, because the light comes first in the list, and it still does when FindInParts walks the slots from PART_LIGHT. GetAllObjectsByName appends the light and then the camera in both versions, after whatever the ShadingAtom search has appended. The base search keeps running first in all three functions.

Register keeps its contract too. A refusal by ShadingAtom::Register still returns false before any part is touched, and the answers of the parts are still ignored. The order of registration decides the link IDs that new objects receive, so visiting the parts in any other order would change the bytes of saved files. Walking the slots in enum order keeps it the same.

One risk comes with the new arrangement: the enum looks harmless to reorder. Swapping two enumerators would change Save and Link together, so a save and load inside one build would still work, while files written earlier would lose those two links. The comment on PartSlot therefore has to say that the order is part of the file format. The plain values stay spelled out in Load, Save and GetDiskUsed, because they are of different kinds and are read by different calls, so the comment in GetDiskUsed has to keep its warning for them.

I leave the cloning functions alone. CloneData and RelinkClone treat each part by its own rule: the light is shared until a clone is found, the projected atom is built from its image name, and the camera is cloned on the spot when the map does not hold it. A common loop would only hide those differences. The cost of the new helper is small, since PartsOf fills a fixed array of pointers on the stack and allocates nothing.

Tests should pin down what must not move. One case saves an atom with a light only and checks that it loads with the light and with null for the other two parts. Another saves a full projector, loads it and checks all three members by type. A search case gives two parts the same name and expects the light first from the single search and both, in order, from the collecting one. A dump of a full projector should still show the titles Light, ProjectionTexAtom and ProjectionCamera in that order.

@@ -1,12 +1,15 @@
 /*
  * Holds a light, an optional projected texture atom and an optional projection camera, and carries
  * them through naming, searching, streaming and cloning. Searches and streaming run the
- * ShadingAtom version first and then visit the parts. Loading takes two steps: Load reads the
+ * ShadingAtom version first and then visit the parts in the order of PartSlot, which is also the
+ * order of their link IDs in the record. Loading takes two steps: Load reads the
  * plain values and the link IDs, and Link later turns the IDs into objects. Cloning does too: the
  * copy starts out sharing the light and the camera, and RelinkClone swaps in their clones.
  */
 #include "shading/LightingAtom.h"
 
+#include <array>
+
 #include "object/Main.h"
 #include "object/Stream.h"
 #include "object/StringTree.h"
@@ -20,11 +23,62 @@
 
 namespace {
 
-// The object of the next link ID when it is a T, else null.
-template <class T> T* NextLinked(Stream& stream, StreamLink* link) {
-    // Takes one ID per call, so callers must ask in the order in which Save wrote them. An object
-    // of another type comes back as null rather than as a wrong cast.
-    return DynamicCast<T>(stream.GetFromMap(stream.ReadLinkID(link)));
+// The parts of a LightingAtom, in the order in which the searches visit them and the record holds
+// their link IDs. The order is part of the file format: with two slots swapped, files written
+// before would lose both links.
+enum PartSlot : int32_t {
+    PART_LIGHT = 0,
+    PART_PROJECTION = 1,
+    PART_CAMERA = 2,
+    PART_COUNT = 3
+};
+
+struct AtomPart {
+    const char* Title = nullptr;  // heads the part's subtree in SaveStrings
+    Object* Held = nullptr;       // null when the part is not set
+};
+
+// Both are indexed by PartSlot.
+using AtomParts = std::array<AtomPart, PART_COUNT>;
+using LinkedParts = std::array<Object*, PART_COUNT>;
+
+// Every part of the atom, set or not.
+AtomParts PartsOf(const LightingAtom& atom) {
+    AtomParts parts;
+    parts[PART_LIGHT] = {"Light", atom.GetLight()};
+    parts[PART_PROJECTION] = {"ProjectionTexAtom", atom.GetProjection()};
+    parts[PART_CAMERA] = {"ProjectionCamera", atom.GetProjectionCamera()};
+    return parts;
+}
+
+// Calls visit with the entry of every part that is set, in the order of PartSlot.
+template <class Visit> void ForEachPart(const LightingAtom& atom, Visit visit) {
+    for (const AtomPart& part : PartsOf(atom)) {
+        if (part.Held) visit(part);
+    }
+}
+
+// Asks the parts that are set in the order of PartSlot; the first answer that is not null, else
+// null.
+template <class Find> Object* FindInParts(const LightingAtom& atom, Find find) {
+    for (const AtomPart& part : PartsOf(atom)) {
+        if (!part.Held) continue;
+        if (Object* found = find(*part.Held)) return found;
+    }
+    return nullptr;
+}
+
+// Takes one link ID per slot, as Save wrote them, and looks up the loaded objects.
+LinkedParts ReadLinkedParts(Stream& stream, StreamLink* link) {
+    LinkedParts linked{};
+    for (Object*& object : linked) object = stream.GetFromMap(stream.ReadLinkID(link));
+    return linked;
+}
+
+// The object linked in a slot when it is a T. An object of another type comes back as null rather
+// than as a wrong cast.
+template <class T> T* LinkedAs(const LinkedParts& linked, PartSlot slot) {
+    return DynamicCast<T>(linked[slot]);
 }
 
 // The clone of an object in the map when it is a T, else null.
@@ -80,34 +134,21 @@
 
 Object* LightingAtom::GetObjectByName(const std::string& name) {
     if (Object* found = ShadingAtom::GetObjectByName(name)) return found;
-    // The casts give the list a single element type. The first match wins, in the order light,
-    // projected atom, camera.
-    for (Object* part : {static_cast<Object*>(m_light.Get()),
-                         static_cast<Object*>(m_projection.Get()), m_projectionCamera.Get()}) {
-        if (!part) continue;
-        if (Object* found = part->GetObjectByName(name)) return found;
-    }
-    return nullptr;
+    // The first match wins, in the order light, projected atom, camera.
+    return FindInParts(*this, [&](Object& part) { return part.GetObjectByName(name); });
 }
 
 void LightingAtom::GetAllObjectsByName(const std::string& name, std::vector<Object*>& objects) {
     // Unlike the single search this one does not stop at a match; the parts are asked after the
     // atom itself.
     ShadingAtom::GetAllObjectsByName(name, objects);
-    for (Object* part : {static_cast<Object*>(m_light.Get()),
-                         static_cast<Object*>(m_projection.Get()), m_projectionCamera.Get()}) {
-        if (part) part->GetAllObjectsByName(name, objects);
-    }
+    ForEachPart(*this,
+                [&](const AtomPart& part) { part.Held->GetAllObjectsByName(name, objects); });
 }
 
 Object* LightingAtom::GetObjectByID(uint32_t id) {
     if (Object* found = ShadingAtom::GetObjectByID(id)) return found;
-    for (Object* part : {static_cast<Object*>(m_light.Get()),
-                         static_cast<Object*>(m_projection.Get()), m_projectionCamera.Get()}) {
-        if (!part) continue;
-        if (Object* found = part->GetObjectByID(id)) return found;
-    }
-    return nullptr;
+    return FindInParts(*this, [&](Object& part) { return part.GetObjectByID(id); });
 }
 
 // ---- Record ---------------------------------------------------------------------------------
@@ -119,26 +160,24 @@
     if (stream.HasFailed() || !stream.ReadBool(reserved) || !stream.ReadBool(RemoveBackProjection))
         return;
     if (!stream.ReadInt(SaveDiffuse)) return;
-    // Three IDs, as many as Save writes and Link consumes.
-    stream.ReadLinks(3, link);
+    // One ID per slot, as many as Save writes and Link consumes.
+    stream.ReadLinks(PART_COUNT, link);
 }
 
 void LightingAtom::Link(Stream& stream, StreamLink* link) {
     ShadingAtom::Link(stream, link);
-    // Same order as the WriteLinkID calls in Save; with two of them swapped, the type test in
-    // NextLinked would leave both members null.
-    m_light = NextLinked<Light>(stream, link);
-    m_projection = NextLinked<TextureAtom>(stream, link);
-    m_projectionCamera = NextLinked<Camera>(stream, link);
+    // The slot picks the object, so the order of these assignments does not matter.
+    const LinkedParts linked = ReadLinkedParts(stream, link);
+    m_light = LinkedAs<Light>(linked, PART_LIGHT);
+    m_projection = LinkedAs<TextureAtom>(linked, PART_PROJECTION);
+    m_projectionCamera = LinkedAs<Camera>(linked, PART_CAMERA);
 }
 
 bool LightingAtom::Register(Stream& stream) const {
     // A refusal by the base ends the call before the parts are visited. What the parts themselves
     // answer is ignored.
     if (!ShadingAtom::Register(stream)) return false;
-    if (m_light) m_light->Register(stream);
-    if (m_projection) m_projection->Register(stream);
-    if (m_projectionCamera) m_projectionCamera->Register(stream);
+    ForEachPart(*this, [&](const AtomPart& part) { part.Held->Register(stream); });
     return true;
 }
 
@@ -147,33 +186,29 @@
     stream.WriteBool(false);
     stream.WriteBool(RemoveBackProjection);
     stream.WriteValue(SaveDiffuse);
-    stream.WriteLinkID(m_light);
-    stream.WriteLinkID(m_projection);
-    stream.WriteLinkID(m_projectionCamera);
+    // A part that is not set still gets its ID, 0, because Link takes one for every slot.
+    for (const AtomPart& part : PartsOf(*this)) stream.WriteLinkID(part.Held);
 }
 
 uint64_t LightingAtom::GetDiskUsed(const StreamVersion& version) const {
-    // Here bool() stands for the reserved byte: 1 + 1 + 4 bytes of values, then three link IDs.
-    // The sum must change together with Save.
+    // Here bool() stands for the reserved byte: 1 + 1 + 4 bytes of values, then one link ID per
+    // slot. The list of values must change together with Save.
     return ShadingAtom::GetDiskUsed(version) +
-           Stream::SizeOf(bool(), RemoveBackProjection, SaveDiffuse) + 3 * Stream::LINK_ID_SIZE;
+           Stream::SizeOf(bool(), RemoveBackProjection, SaveDiffuse) +
+           PART_COUNT * Stream::LINK_ID_SIZE;
 }
 
 std::unique_ptr<StringTree> LightingAtom::SaveStrings(const char*) const {
     auto tree = std::make_unique<StringTree>();
     tree->Append(StringTree::FormatType(TYPE, GetName().c_str()));
     tree->AppendChild(ShadingAtom::SaveStrings(nullptr));
-    // Adds a titled subtree for a part that is set; a null part leaves no entry in the tree.
-    const auto titled = [&](const char* title, const Object* part) {
-        if (!part) return;
+    // Adds a titled subtree for every part that is set; a null part leaves no entry in the tree.
+    ForEachPart(*this, [&](const AtomPart& part) {
         auto child = std::make_unique<StringTree>();
-        child->Append(StringTree::FormatTitle(title));
-        child->AppendChild(part->SaveStrings(nullptr));
+        child->Append(StringTree::FormatTitle(part.Title));
+        child->AppendChild(part.Held->SaveStrings(nullptr));
         tree->AppendChild(std::move(child));
-    };
-    titled("Light", m_light);
-    titled("ProjectionTexAtom", m_projection);
-    titled("ProjectionCamera", m_projectionCamera);
+    });
     return tree;
 }
 
